The crash tests kill a child at every step of the original change, but the change that undoes a stopped one is interrupted only once, by an exception thrown right after its journal is complete. A real kill at each step of the undo should be tested too. Before the undo is decided, the next start must drop it and complete the first change. Afterwards it must finish the undo and forget the first change. Also test a process that outlives its own decided but failed commit, and can retry the change itself. These are the paths a damaged or blocked change depends on.

The undo is the weak spot in this coverage. The child goes through `runChild`, which accepts exactly four arguments and always calls `change(arguments[0])`. A child can therefore be killed while it makes the change from `kBefore` to `kAfter`, but it has no way to perform the undo. The undo runs only inside the test process.

The one interruption of the undo is an observer that throws `std::runtime_error` at `journal-written`. That is a useful case, but it is not a kill. The exception unwinds through `commit()` and runs the destructor of the `FileTransaction`, whereas SIGKILL runs nothing. It also covers a single moment, just after the decision, so the steps on either side of that moment go unchecked.

The undo matters more than an ordinary change because two journals can be in the work folder together. If the undo dies before its own journal is complete, only `prova` is decided, and recovery should drop `annullamento` and complete `prova`. Once the journal of the undo is complete, the answer reverses: the undo wins, and `prova` must not be carried out on top of it.

I want a real child for this, so `runChild` takes an optional fifth argument, `undo`. The child then reads the stopped change with `FileTransaction::decided`, takes its name and targets, and commits the undo. Making the action mandatory would be more uniform, but every existing call with four arguments would have to change for no benefit. With four arguments the child still makes the change, and any fifth argument other than `undo` still gives exit code 2.

The undo also has to exist in one place. The same loop over the targets is written out twice, once for the damaged staging and once for the superseding change, and the child would need a third copy. A free function `undo(root, superseded, targets)` holds it: a path in `kBefore` gets its old bytes back, any other path is removed, and `supersede` names the stopped change.

To be killed in the middle of staging, the undo needs a step of its own there, as the change has. I reach `staging` after each target and pass the number of targets prepared so far. At count 1 the child has prepared one target out of six, which mirrors what the change does after `a.txt`. The comment that calls the existing point the only one in the file then has to be corrected.

The rows can be shared. The undo touches the same `kChanges` targets as the change it reverses, and it goes through the same `commit()`, so the same point names and counts apply. Its data function can simply call `killedAtEveryStep_data()`. What differs is the meaning of `decided`: here it refers to the journal of the undo, so true leads to `kBefore` and false to `kAfter`.

Take the row with `staged` and count 0. The first child stops after two applied changes, so `a.txt` and `sub/b.bin` already have their new contents. The second child is killed with the undo staged but not decided. At present nothing exercises this state. In the new test the folder must equal its halfway snapshot before recovery. Recovery must then report two changes, `annullamento` as `Dropped` and `prova` as `Completed`, and leave the folder as `kAfter`.

Now take `applied` with count 3. The undo is decided and partly carried out. Recovery must report one change, `annullamento`, as `Completed`, with the folder equal to `kBefore` and the work folder empty. I put the outcomes in a map by name rather than relying on list positions, since the order in which recovery reports two changes is not something the header promises.

The `journal-removed` row needs care. For the plain change, recovery reports nothing at that point. For the undo, the superseded journal is also removed, and that probably happens before its own journal goes, but I would have to check whether the same point is reached for both. The test therefore checks the folder and the empty work folder, and stops there. Those two checks already catch the dangerous failure, which is `prova` coming back after the undo is over.

The other path is a commit that fails once decided in a process that keeps running. The header says that such an error leaves the journal and the staged files for `finish()` or `recover()`. The read-only folder test covers the `recover()` half, after a killed child. The owner's half needs a transaction that is still alive in the test, so the preparation of the change has to be separate from its commit. That is why `stageChange` takes the transaction by reference, and `change` becomes a short wrapper that keeps its signature and its default name `prova`.

For that case I make `sub` read-only from the observer at `journal-written`. Doing it before `commit()` might also work, but setting it at that point puts the failure clearly after the decision, whatever `commit()` may check earlier. The error must then be decided and name `sub/b.bin`. A first `finish()` with the folder still read-only must return `Failed` with the same detail and keep `prova.giornale`. Once the folder is writable, a second `finish()` must return `Completed`.

Permissions need the same discipline as in the existing read-only test: they are restored before any check, so that a failing check does not leave a temporary folder that cannot be deleted. Both tests now switch the same two states of `sub`, so a small `setSubWritable` member serves both. For the same reason the outcomes of the commit and of the first `finish()` are stored first and compared later. The work folder is examined after the transaction is destroyed, because the owner may hold its lock file until then.

I keep the exception-based undo test and only shorten its body to a call of `undo`. It checks something a kill cannot, namely that destroying a decided but unfinished transaction keeps its journal for recovery. The damaged staging test likewise keeps all its checks around the shared function. The production code does not change, and the new expectations rest on the documented contract of `supersede`, `finish` and `recover`.

@@ -1,6 +1,7 @@
-// A change to several files, whole or not at all: a child process carries it out and is killed at
-// every step; recovery at the next start finds the folder as it was before or as the change makes
-// it, and nothing of the change left over.
+// A change to several files, whole or not at all: a child process carries it out, or undoes it, and
+// is killed at every step; recovery at the next start finds the folder as it was before or as the
+// change makes it, and nothing of the change left over. A commit that stops once decided is also
+// finished by the process that started it.
 #include "core/CrashPoint.h"
 #include "core/FileJournal.h"
 #include "core/FileTransaction.h"
@@ -69,17 +70,16 @@
     return QDir(root + u'/' + kWork).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The change from kBefore to kAfter, staged and committed. The staging of the first file is a
+// The change from kBefore to kAfter, staged but not committed. The staging of the first file is a
 // step of its own, so that a child can be killed in the middle of staging.
-void change(const QString &root, const QString &name = u"prova"_s)
-{
-    // Every path given to stage, replace and remove is relative to root, while staged files and
-    // the journal go under the work folder.
-    FileTransaction change(root, root + u'/' + kWork, name);
+void stageChange(FileTransaction &change)
+{
+    // Every path given to stage, replace and remove is relative to the root of the transaction,
+    // while staged files and the journal go under its work folder.
     change.stage(u"a.txt"_s, kAfter.value(u"a.txt"_s));
     change.replace(u"a.txt"_s);
-    // This is the only crash point reached in this file; a child killed here has staged a.txt and
-    // nothing else.
+    // A child killed here has staged a.txt and nothing else; undo() below has a step of the same
+    // name.
     CrashPoint::reached(u"staging", 1);
     change.stage(u"sub/b.bin"_s, kAfter.value(u"sub/b.bin"_s));
     change.replace(u"sub/b.bin"_s);
@@ -93,21 +93,63 @@
     change.remove(u"never-there.txt"_s);
     // The note travels with the journal, and recovery hands it back in Recovered::notes.
     change.setNote(u"why"_s, u"a test"_s);
+}
+
+// The whole change, committed under `name`.
+void change(const QString &root, const QString &name = u"prova"_s)
+{
+    FileTransaction change(root, root + u'/' + kWork, name);
+    stageChange(change);
     change.commit();
 }
 
-// The child: carries out the change over `root` and is killed at step `point` number `count`.
+// Puts kBefore back over a change that stopped once decided: `superseded` is its name and `targets`
+// are the files it touches.
+void undo(const QString &root, const QString &superseded, const QStringList &targets)
+{
+    FileTransaction undo(root, root + u'/' + kWork, u"annullamento"_s);
+    for (const QString &target : targets) {
+        // Paths in kBefore get their old content back, and the others, new/deep/c.txt and
+        // never-there.txt, are removed.
+        if (kBefore.contains(target)) {
+            undo.stage(target, kBefore.value(target));
+            undo.replace(target);
+        } else {
+            undo.remove(target);
+        }
+        // The count is the number of targets prepared so far: a child killed at 1 has prepared
+        // only the first.
+        CrashPoint::reached(u"staging", undo.targets().size());
+    }
+    // supersede names the stopped change, so committing the undo also ends that change's journal
+    // and staged files.
+    undo.supersede(superseded);
+    undo.commit();
+}
+
+// The child: carries out the change over `root`, or undoes a stopped one, and is killed at step
+// `point` number `count`.
 int runChild(const QStringList &arguments)
 {
-    // The child expects the root, the point name, a count and a mode; exit code 2 tells the parent
-    // the arguments were wrong.
-    if (arguments.size() != 4)
+    // The child expects the root, the point name, a count and a mode, followed by undo when it is
+    // to undo the change found in the work folder; exit code 2 tells the parent the arguments were
+    // wrong.
+    const bool undoes = arguments.size() == 5 && arguments[4] == u"undo"_s;
+    if (arguments.size() != 4 && !undoes)
         return 2;
     // The last argument is true only for the mode wait, which is used when the parent keeps the
     // child running and kills it itself.
     ChildProcess::killAt(arguments[1], arguments[2].toLongLong(), arguments[3] == u"wait"_s);
     try {
-        change(arguments[0]);
+        if (undoes) {
+            const QList<FileTransaction::Recovered> found = FileTransaction::decided(arguments[0] + u'/' + kWork);
+            // Exit code 3: there is not exactly one stopped change to undo.
+            if (found.size() != 1)
+                return 3;
+            undo(arguments[0], found.first().name, found.first().targets);
+        } else {
+            change(arguments[0]);
+        }
     } catch (const FileTransaction::Error &) {
         return 1;
     }
@@ -126,6 +168,14 @@
     std::unique_ptr<QTemporaryDir> m_root;
     QString root() const { return m_root->path(); }
     QString work() const { return root() + u'/' + kWork; }
+
+    // With read and execute permission only, sub/b.bin cannot be replaced inside sub.
+    bool setSubWritable(bool writable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        permissions.setFlag(QFile::WriteOwner, writable);
+        return QFile::setPermissions(root() + u"/sub"_s, permissions);
+    }
 
     // The child killed at `point`, then the recovery of the next start.
     QList<FileTransaction::Recovered> killedAt(const QString &point, qint64 count)
@@ -164,8 +214,8 @@
         // keep kBefore. The boundary is a complete journal on disk.
         QTest::addColumn<bool>("decided");
 
-        // Count 1 matches the CrashPoint::reached call in change(). The other single points carry
-        // 0, and applied is counted per change.
+        // Count 1 matches the first CrashPoint::reached call of stageChange() and of undo(). The
+        // other single points carry 0, and applied is counted per change.
         QTest::newRow("while staging") << u"staging"_s << qint64(1) << false;
         QTest::newRow("staged and synced") << u"staged"_s << qint64(0) << false;
         // A half-written journal is not a decision, so the change is dropped.
@@ -197,7 +247,7 @@
         QCOMPARE(recovered.size(), 1);
         QCOMPARE(recovered.first().name, u"prova"_s);
         // A dropped change gives no notes to check, while a completed one returns the note set in
-        // change().
+        // stageChange().
         QCOMPARE(recovered.first().outcome, decided ? Outcome::Completed : Outcome::Dropped);
         if (decided)
             QCOMPARE(recovered.first().notes.value(u"why"_s), u"a test"_s);
@@ -231,23 +281,9 @@
         QCOMPARE(recovered.size(), 1);
         QCOMPARE(recovered.first().outcome, Outcome::NotWhole);
 
-        {
-            FileTransaction undo(root(), work(), u"annullamento"_s);
-            for (const QString &target : targets) {
-                // Paths in kBefore get their old content back, and the others, new/deep/c.txt and
-                // never-there.txt, are removed.
-                if (kBefore.contains(target)) {
-                    undo.stage(target, kBefore.value(target));
-                    undo.replace(target);
-                } else {
-                    undo.remove(target);
-                }
-            }
-            // supersede names the stuck change, so committing the undo also ends prova's journal;
-            // that is why the work folder ends empty.
-            undo.supersede(u"prova"_s);
-            undo.commit();
-        }
+        // The undo supersedes the stuck change, so prova's journal ends with it; that is why the
+        // work folder ends empty.
+        undo(root(), u"prova"_s, targets);
         QCOMPARE(snapshot(root()), kBefore);
         QCOMPARE(leftInWork(root()), QStringList());
     }
@@ -271,17 +307,7 @@
                 throw std::runtime_error("stopped here");
         });
         try {
-            FileTransaction undo(root(), work(), u"annullamento"_s);
-            for (const QString &target : found.targets) {
-                if (kBefore.contains(target)) {
-                    undo.stage(target, kBefore.value(target));
-                    undo.replace(target);
-                } else {
-                    undo.remove(target);
-                }
-            }
-            undo.supersede(found.name);
-            undo.commit();
+            undo(root(), found.name, found.targets);
             // This is reached only if commit returned without throwing.
             QFAIL("the undo was not stopped");
         } catch (const std::runtime_error &) {
@@ -297,6 +323,54 @@
         QCOMPARE(recovered.first().outcome, Outcome::Completed);
         QCOMPARE(snapshot(root()), kBefore);
         QCOMPARE(leftInWork(root()), QStringList());
+    }
+
+    void supersedingChangeKilledAtEveryStep_data()
+    {
+        // The undo has as many changes as the change it undoes and passes the same steps. Here
+        // decided is about the undo: true leads back to kBefore, false leaves prova to reach
+        // kAfter.
+        killedAtEveryStep_data();
+    }
+
+    // The undo killed at every step: before it is decided the next start drops it and completes the
+    // change it was to undo, and afterwards the next start finishes it and forgets that change.
+    void supersedingChangeKilledAtEveryStep()
+    {
+        QFETCH(QString, point);
+        QFETCH(qint64, count);
+        QFETCH(bool, decided);
+
+        // The first child leaves prova decided, with two of its changes applied.
+        ChildProcess::Ended ended = ChildProcess::run({root(), u"applied"_s, u"2"_s, u"kill"_s});
+        QVERIFY(ended.killed);
+        const Files halfway = snapshot(root());
+        // The second child undoes prova and is killed on the way.
+        ended = ChildProcess::run({root(), point, QString::number(count), u"kill"_s, u"undo"_s});
+        QVERIFY(ended.killed);
+        // An undo that is not decided has changed no file yet.
+        if (!decided)
+            QCOMPARE(snapshot(root()), halfway);
+
+        const QList<FileTransaction::Recovered> recovered = FileTransaction::recover(root(), work());
+        QCOMPARE(snapshot(root()), decided ? kBefore : kAfter);
+        QCOMPARE(leftInWork(root()), QStringList());
+        // Once its journal is gone the undo is over, and the folder and the empty work folder say
+        // all there is to know.
+        if (point == u"journal-removed"_s)
+            return;
+
+        // The outcomes are looked up by name, as the order of two recovered changes is not fixed.
+        QMap<QString, Outcome> outcomes;
+        for (const FileTransaction::Recovered &one : recovered)
+            outcomes.insert(one.name, one.outcome);
+        QCOMPARE(recovered.size(), decided ? 1 : 2);
+        QVERIFY(outcomes.contains(u"annullamento"_s));
+        QCOMPARE(outcomes.value(u"annullamento"_s), decided ? Outcome::Completed : Outcome::Dropped);
+        // prova is carried out only when the undo was dropped.
+        QCOMPARE(outcomes.contains(u"prova"_s), !decided);
+        if (!decided)
+            QCOMPARE(outcomes.value(u"prova"_s), Outcome::Completed);
     }
 
     // Another process (here or on another computer) in the middle of its change is left alone.
@@ -325,13 +399,11 @@
     {
         const ChildProcess::Ended ended = ChildProcess::run({root(), u"journal-written"_s, u"0"_s, u"kill"_s});
         QVERIFY(ended.killed);
-        const QString sub = root() + u"/sub"_s;
-        // With read and execute permission only, sub/b.bin cannot be replaced inside sub.
-        QVERIFY(QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(setSubWritable(false));
         QList<FileTransaction::Recovered> recovered = FileTransaction::recover(root(), work());
         // Permissions are restored before the checks, so a failing check still leaves a writable
         // folder.
-        QVERIFY(QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(setSubWritable(true));
         QCOMPARE(recovered.size(), 1);
         // Failed names in detail the file that could not be written, and the journal is kept for
         // the next try.
@@ -346,6 +418,49 @@
         QCOMPARE(recovered.first().outcome, Outcome::Completed);
         QCOMPARE(snapshot(root()), kAfter);
         QCOMPARE(leftInWork(root()), QStringList());
+    }
+
+    // The commit stops once decided, in a process that goes on: the owner of the change carries it
+    // out again itself as soon as it can.
+    void ownerFinishesADecidedChangeThatStopped()
+    {
+        {
+            FileTransaction change(root(), work(), u"prova"_s);
+            stageChange(change);
+            // sub becomes read-only right after the decision, so commit stops at sub/b.bin with
+            // the journal already on the disk.
+            CrashPoint::setObserverForTesting([this](QStringView point, qint64) {
+                if (point == u"journal-written")
+                    setSubWritable(false);
+            });
+            std::optional<FileTransaction::Error> stopped;
+            try {
+                change.commit();
+            } catch (const FileTransaction::Error &error) {
+                stopped = error;
+            }
+            CrashPoint::setObserverForTesting({});
+            // A first try, while sub is still read-only.
+            QString detail;
+            const Outcome whileReadOnly = change.finish(&detail);
+            const QStringList left = leftInWork(root());
+            // As above, sub is writable again before anything is checked.
+            QVERIFY(setSubWritable(true));
+
+            QVERIFY(stopped.has_value());
+            QVERIFY(stopped->decided());
+            QCOMPARE(stopped->detail(), u"sub/b.bin"_s);
+            // The first try stops at the same file and keeps the journal for the next one.
+            QCOMPARE(whileReadOnly, Outcome::Failed);
+            QCOMPARE(detail, u"sub/b.bin"_s);
+            QVERIFY(left.contains(u"prova.giornale"_s));
+
+            QCOMPARE(change.finish(), Outcome::Completed);
+        }
+        // With the owner gone too, nothing is left for the next start.
+        QCOMPARE(snapshot(root()), kAfter);
+        QCOMPARE(leftInWork(root()), QStringList());
+        QVERIFY(FileTransaction::recover(root(), work()).isEmpty());
     }
 
     // A full disk while staging: nothing changed, nothing left.
